The grid keeps three things from its user. A long value is cut to 256 characters with no way to read more of it in place. A cell with a pending edit does not tell what was loaded under it. A row that a later read no longer finds as it was loaded looks like any other, although no save may rely on it.

Hovering a cell should tell these things where they apply, and the row header should mark and explain such a row as soon as it is found. Cell texts and row numbers must stay as they are.

The model already holds everything the user is missing here. `loadedValue` returns the cell as it was read, whatever edit lies over it. `m_changedSinceLoad` collects the rows that `attachExactValues` could not match with a later read. The full text of a long value sits in the variant that `cellValue` returns. What is lacking is a way for the view to ask for these.

The cause is in the roles the model answers. The switch in `data` has no case for `Qt::ToolTipRole`, and `headerData` returns an invalid `QVariant` for every role except `Qt::DisplayRole`. On top of that, `attachExactValues` inserts into `m_changedSinceLoad` without sending any signal. Even if the header did paint a marked row differently, it would not know when to repaint.

The silent mark matters most. By the class's contract, no write may take the shown values of such a row for the row itself. The user can therefore type into it and probably learns of the trouble only when saving. A sign on the row as soon as the later read is compared spares that detour.

I considered tinting the cells of a changed row, next to the existing colours for new rows and edited cells. I decide against it. A cell has one background, so a changed row with an edited cell would need a rule for which tint wins, and the class promises that the page stays as shown when the exact values arrive. The vertical header is free for this purpose. It gets a red foreground and a tooltip, while its `Qt::DisplayRole` still returns `section + 1`.

For cells, a tooltip suits better than a longer display text. `displayText` is also used when the row locator builds text about a loaded value, so raising its limit would change that text too. I keep its result as it is and move its body into a helper that takes the limit as a parameter. The cell and the tooltip then cut a value by the same rule at different lengths.

The test for whether a cell is shortened also moves into a helper, because the tooltip must agree with the cell about it. It stays limited to strings and byte arrays over 256 characters. A number or a date still reaches the view unchanged, and it brings no paragraph about shortening. Without sharing this test, the two conditions could drift apart, and a cut cell would then offer no tooltip.

Take a string of 300 characters in a loaded cell without an edit. Today the cell shows its first 256 characters and three dots, 259 in all, and hovering offers nothing more from the model. Afterwards the cell shows the same 259 characters, and the tooltip carries all 300 after the caption "Value:". A string of 5000 characters gives a tooltip with 2000 of them and three dots. The tooltip needs its own bound, because a large text column would otherwise fill the screen.

Take next a cell loaded as Berlin and edited to Bern. `Qt::EditRole` gives Bern before and after. The tooltip role gives nothing today, and will give "Loaded value:" followed by Berlin. If the loaded value is null, the tooltip says (null), as the grid does. If it is an empty string, the tooltip says (empty), since a caption with nothing after it would look like a fault.

A new row has no loaded value to show. Asking `m_pendingEdits.contains(index)` should be enough to leave that paragraph out, because that map is meant for edits of loaded cells. A long value typed into a new row still gets its "Value:" paragraph, since `cellValue` covers both kinds of row. When no paragraph applies, the role returns an invalid `QVariant`, so a plain cell brings up no empty box.

Tooltips have a trap of their own: Qt guesses from the text whether it is HTML. A cell that holds markup would be rendered instead of shown, and the user would read something other than the value. I therefore always build the cell tooltip as HTML and pass the value through `toHtmlEscaped`. The cut happens before the escaping, so an entity such as `&lt;` is never split. The two-argument form of `arg` fills both places in one pass, so a value containing %2 stays as it is. The paragraph style `pre-wrap` keeps line breaks in multi-line text.

The wording for a marked row needs care. `attachExactValues` compares rows by position, so a row that merely moved, because another was inserted before it, is marked too. Saying that somebody changed this row could be false. The text says instead that a later read did not find the row as it was loaded, and advises a reload. That holds for a changed row, a moved one and one that is gone.

For the repaint, `attachExactValues` remembers the first and last row it marks and emits `headerDataChanged` once for that range. If rows 3 and 7 of a ten-row page do not match, the signal covers rows 3 to 7, and the rows between are asked again and answer as before. If every row matches, no signal goes out. I do not emit `dataChanged`, because no cell looks different and the view asks for a tooltip only when the mouse rests on a cell.

Other callers should notice nothing. The copy action that reads a column name through `headerData` with the default role gets the same string, because the horizontal branch still answers `Qt::DisplayRole` only and with the same bounds check. The comment at the top of the file describes what the view is told, so it has to mention the tooltips and the header mark.

A test should pin the 300-character case in both roles, and a cell with and without a pending edit, including null and empty loaded values. It should check that a value such as `<b>x</b>` arrives escaped. For the header, a page with one mismatching row should give a valid foreground and tooltip for that section and invalid ones for its neighbours. It should also give unchanged numbers and one `headerDataChanged` with the right range. A fully matching read should emit none.

@@ -4,8 +4,10 @@
  * picks the layer: a pending edit over the loaded value for rows inside the page, the new-row map
  * past it. Edits stay apart until foldEdits writes them into the page or a discard drops them.
  * Each such change ends in a dataChanged or a row insert or remove notification, so the view
- * repaints. The column kinds must be set before setRows or attachExactValues, because the BIT
- * conversion reads them at that moment.
+ * repaints. Tooltips tell what the cell itself does not show: more of a shortened value, the loaded
+ * value under a pending edit, and that attachExactValues did not find the row as it was loaded. The
+ * row header marks such a row too. The column kinds must be set before setRows or
+ * attachExactValues, because the BIT conversion reads them at that moment.
  */
 #include "grid/editablesqlmodel.h"
 
@@ -22,6 +24,43 @@
 const QColor nullTextColor(100, 100, 100, 255);
 const QColor newRowBackground(40, 40, 100, 100);
 const QColor editedCellBackground(40, 100, 40, 100);
+const QColor changedRowHeaderText(200, 60, 60, 255);
+
+// A tooltip shows more of a long value than its cell, but a whole BLOB would fill the screen.
+constexpr int tooltipTextLimit = 2000;
+
+// Rows are compared by position, so the text also has to be true of a row that only moved.
+const QString changedRowText = QStringLiteral(
+    "A later read did not find this row as it was loaded. Reload to see the current values.");
+
+QString shortenedText(const QVariant& value, int limit)
+{
+    if (value.isNull())
+        return QStringLiteral("(null)");
+    const QString text = value.toString();
+    if (text.size() > limit)
+        return text.left(limit) + QStringLiteral("...");
+    return text;
+}
+
+// Only strings and byte arrays over the limit are shortened in their cell; every other type
+// reaches the view unchanged, so the view can format numbers and dates itself.
+bool isShownShortened(const QVariant& value)
+{
+    const int type = value.typeId();
+    return (type == QMetaType::QString || type == QMetaType::QByteArray)
+        && value.toString().size() > displayedTextLimit;
+}
+
+// Qt guesses whether a tooltip is HTML, so a value holding markup would be rendered. The tooltip
+// is therefore always HTML, with the value escaped after it was cut.
+QString tooltipParagraph(const QString& caption, const QVariant& value)
+{
+    QString text = shortenedText(value, tooltipTextLimit);
+    if (text.isEmpty())
+        text = QStringLiteral("(empty)");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\"><b>%1</b> %2</p>").arg(caption, text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -48,13 +87,8 @@
 
 QString EditableSqlModel::displayText(const QVariant& value)
 {
-    if (value.isNull())
-        return QStringLiteral("(null)");
-    const QString text = value.toString();
     // A 300-character value is cut to its first 256 characters plus three dots, 259 in all.
-    if (text.size() > displayedTextLimit)
-        return text.left(displayedTextLimit) + QStringLiteral("...");
-    return text;
+    return shortenedText(value, displayedTextLimit);
 }
 
 QVariant EditableSqlModel::cellValue(const QModelIndex& index) const
@@ -104,12 +138,23 @@
         const QVariant value = cellValue(index);
         if (value.isNull())
             return QStringLiteral("(null)");
-        const int type = value.typeId();
-        // Only strings and byte arrays over the limit are shortened; every other type reaches the
-        // view unchanged, so the view can format numbers and dates itself.
-        if ((type == QMetaType::QString || type == QMetaType::QByteArray) && value.toString().size() > displayedTextLimit)
+        if (isShownShortened(value))
             return displayText(value);
         return value;
+    }
+    case Qt::ToolTipRole: {
+        QString tooltip;
+        if (changedSinceLoad(index.row()))
+            tooltip += QStringLiteral("<p>%1</p>").arg(changedRowText);
+        const QVariant value = cellValue(index);
+        if (isShownShortened(value))
+            tooltip += tooltipParagraph(QStringLiteral("Value:"), value);
+        // Only loaded cells have pending edits, so a new row's cell never gets this paragraph.
+        if (m_pendingEdits.contains(index))
+            tooltip += tooltipParagraph(QStringLiteral("Loaded value:"), loadedValue(index.row(), index.column()));
+        if (tooltip.isEmpty())
+            return QVariant();
+        return tooltip;
     }
     case Qt::EditRole:
         return cellValue(index);
@@ -149,15 +194,22 @@
 
 QVariant EditableSqlModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
     if (orientation == Qt::Horizontal) {
-        if (section >= 0 && section < m_headers.size())
+        if (role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
             return m_headers.at(section);
         return QVariant();
     }
-    // Vertical headers count from 1, so row 0 shows as 1, and new rows carry on the numbering.
-    return section + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+        // Vertical headers count from 1, so row 0 shows as 1, and new rows carry on the numbering.
+        return section + 1;
+    case Qt::ForegroundRole:
+        return changedSinceLoad(section) ? QVariant(changedRowHeaderText) : QVariant();
+    case Qt::ToolTipRole:
+        return changedSinceLoad(section) ? QVariant(changedRowText) : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags EditableSqlModel::flags(const QModelIndex& index) const
@@ -215,6 +267,8 @@
     // Resizing keeps one exact-values slot per loaded row, dropping extra entries and padding with
     // empty rows.
     m_exactValues.resize(m_rows.size());
+    int firstChanged = -1;
+    int lastChanged = -1;
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
         // Rows are matched where they stand: a row the later read shows
         // elsewhere (another one was added or removed before it) counts as
@@ -226,8 +280,14 @@
         } else {
             m_exactValues[row].clear();
             m_changedSinceLoad.insert(int(row));
+            if (firstChanged < 0)
+                firstChanged = int(row);
+            lastChanged = int(row);
         }
     }
+    // The cells look the same as before; only the row header paints the marked rows differently.
+    if (firstChanged >= 0)
+        emit headerDataChanged(Qt::Vertical, firstChanged, lastChanged);
 }
 
 void EditableSqlModel::setColumnKinds(const QList<ColumnValueKind>& kinds)
